The tests that cover saving the agent file repeat the same steps around each menu command: clear the recorder, queue an answer, trigger the item, then compare the messages. If one step is forgotten in a new case, messages from an earlier command get mixed in. The test for agent files that are not loaded also repeats the same status lookup in its case table and keeps the result in a variable shared by the cases. Please remove this repetition from the save and delete tests, so each check reads as a command and its expected messages. The existing checks must stay as strict as they are.

The tests for saving agents are built from one small sequence. They call `recorder.Clear()`, usually queue an answer with `recorder.ScriptAnswer`, trigger a menu item through `form->MenuItem(...)`, and then compare `recorder.MessageTexts()` with the expected list. The test for files that are not loaded does this once in its inner loop and three more times for the large file. The test for lists that are too long does it twice, and `DeleteAgent` does it for the refused deletion and for the final save.

Those steps belong together, but nothing in the code ties them. `MessageTexts()` holds every message since the last `Clear()`, so a case that omits the clear compares its own message together with older ones. A case that queues an answer before clearing is also doubtful, because `Clear()` probably empties the script as well. At present each author has to remember both the steps and their order.

The second repetition is in the case table. The three `untouched` checks each capture by reference, call `lstat` on `agentFile`, store the result in an `info` declared at the top of the test, and then look at one property of it. Only that last property differs: a link, a pipe, or a size of `64 << 20`. The later check for a regular file uses the same variable after its own `lstat` call. This is not a wrong result today, since each check tests the return value first, but it makes the table harder to read than its content deserves.

I therefore want two small local functions. `MessagesOfMenuItem` takes the recorder, the window, the item's name and an optional answer, and performs the sequence in its fixed order before it returns the texts. `StatusAt` returns the `struct stat` for a path without following a link. With these, an expectation names the command, the answer and the messages in one statement.

I pass the item's name instead of writing a function only for the main menu's save. `DeleteAgent` uses `PopupMenuDeleteanAgent` and `PopupMenuUnselectedSaveAgentConfiguration`, and both follow the same sequence. A save-only function would leave those two written out by hand, or would quietly route them through a different item, which would lose the coverage of the pop-up entries.

The answer is a `std::optional<Answer>` that defaults to none, because some saves are expected to ask nothing. The last save of the large-file case and the save in `DeleteAgent` queue no answer today, and I want to keep that visible. If such a save did ask, its question would appear in the returned texts and the comparison with "Agent information saved." would fail. Queueing a harmless default answer would hide from the reader that no question is expected.

The order inside the function matters. Clearing comes first, then the answer is queued, then the item is triggered, exactly as the present lines do it. The link and pipe cases queue a Yes that is probably never taken, because a box with only an OK button takes nothing from the script. The large file comes after them in the table and needs its first answer to be No, so a leftover Yes has to be gone by then. Clearing before queueing keeps that arrangement.

Take the list that is five agents too long as an example. At present the test clears, queues No, triggers the save and finds a single text, `question`, which ends in "Replace it?". It then repeats the steps with Yes and finds `question` followed by "Agent information saved.". Under the new form the first call with `Answer::No` returns the one-element list and the second call with `Answer::Yes` returns the two-element list. The file is still compared with `text` between the two, so the proof that No writes nothing stays where it is.

For the status lookup, take the pipe. The present check calls `lstat`, gets 0, and `S_ISFIFO(info.st_mode)` is true. Under the new form `StatusAt(agentFile)` returns the same status and the table entry only applies `S_ISFIFO` to it, so the result is again true. For the large file both forms compare `st_size` with `64 << 20`, which is 67108864.

The edge case is a path at which nothing stands any more. The present checks answer false because `lstat` does not return 0. `StatusAt` returns an all-zero structure in that case. A zero mode is neither a link, a pipe nor a regular file, and a zero size is not 67108864, so each check in the table still answers false. I state this in the comment above the function, because the checks rely on it.

The check after the large file is replaced needs some care. Today it is an `ASSERT_EQ` on the return value of `lstat` followed by an `EXPECT_TRUE` on `S_ISREG`. I fold both into a single `ASSERT_TRUE` on `S_ISREG(StatusAt(agentFile).st_mode)`. It still stops the test when the file is missing, and it now also stops it when the path holds something other than a regular file. That is slightly stricter and never looser.

I considered splitting the test at its `replaceable` flag, so that links and pipes have one test and the large file another. That would get rid of the branch, but it would also reindent and restate a good part of the body, and the load steps would then exist twice. The repeated command steps and status lookups are the greater nuisance, and they can be removed without moving any case. The flag therefore stays, with its comment.

In `DeleteAgent` I leave the confirmed deletion as it is. It queues a Yes and triggers `MainMenuDeleteanAgent`, and it is followed by checks on the list and not on messages. Turning it into a message comparison would be a new expectation, which does not belong in a cleanup. The refused deletion and the save do compare messages directly after a clear, so they suit the function without any change in meaning.

No additional test is needed, because the functions are exercised by the tests that call them. What those tests must go on pinning down is the exact message list for each answer, the untouched path after a refusal or a No, and the absence of a question once the file has been replaced. All of these expectations keep their texts. The only other need is to include `<optional>` directly, since this file now names `std::optional` itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QLabel>
@@ -387,25 +388,47 @@
                           "Configuration keeps their entries in the file as they are, to be mended there."});
 }
 
+// Triggers the menu item `name` with `answer`, if any, ready for the question it may ask, and
+// answers the texts of the messages that this one command raised. What the recorder held before
+// is cleared first.
+QStringList MessagesOfMenuItem(UserDialogRecorder& recorder, const TVEQ410EMSForm& form, const QString& name,
+                               std::optional<Answer> answer = {})
+{
+    recorder.Clear();
+    if (answer)
+        recorder.ScriptAnswer(*answer);
+    form.MenuItem(name)->trigger();
+    return recorder.MessageTexts();
+}
+
+// The status of what stands at `path` itself (a link is not followed); all zero when nothing
+// stands there, which is neither a link, a pipe nor a regular file.
+struct stat StatusAt(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return {};
+    return info;
+}
+
 TEST_F(MainWindowTest, AnAgentFileThatIsNoRegularFileOfItsSizeIsNotLoadedAndNotReplacedUnlessTheOperatorSaysSo)
 {
-    // Filled by the `untouched` checks, which capture it by reference.
-    struct stat info {};
     const struct {
         const char* name;
         // Answers false when the path could not be made, which stops the case.
         std::function<bool(const std::string& path)> make;
         const char* reason;
-        std::function<bool()> untouched;  // the path is still what `make` made
-        bool replaceable;                 // else never written: no question, the save refuses it
+        // Whether the path's status is still that of what `make` made.
+        std::function<bool(const struct stat& info)> untouched;
+        bool replaceable;  // else never written: no question, the save refuses it
     } cases[] = {
         {"a link to an endless device", [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; },
-         "it is not a regular file", [&] { return lstat(agentFile.c_str(), &info) == 0 && S_ISLNK(info.st_mode); }, false},
+         "it is not a regular file", [](const struct stat& info) { return S_ISLNK(info.st_mode); }, false},
         {"a pipe no one writes", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; },
-         "it is not a regular file", [&] { return lstat(agentFile.c_str(), &info) == 0 && S_ISFIFO(info.st_mode); }, false},
+         "it is not a regular file", [](const struct stat& info) { return S_ISFIFO(info.st_mode); }, false},
         {"a file far larger than any agent list",
          [](const std::string& path) { return truncate((WriteFile(path, "[AgentList]\n"), path.c_str()), 64 << 20) == 0; },
-         "it is too large", [&] { return lstat(agentFile.c_str(), &info) == 0 && info.st_size == (64 << 20); }, true},
+         "it is too large", [](const struct stat& info) { return info.st_size == (64 << 20); }, true},
     };
     // Each case opens its own window and closes it at its end.
     for (const auto& c : cases) {
@@ -424,13 +447,11 @@
                                                            ". Save Agent Configuration does not write it."});
             // A second save is refused in the same way, so the first refusal changed nothing.
             for (int save = 0; save < 2; ++save) {
-                recorder.Clear();
-                recorder.ScriptAnswer(Answer::Yes);
-                form->MenuItem("MainMenuSaveAgentConfiguration")->trigger();
-                EXPECT_EQ(recorder.MessageTexts(),
+                // Even with a Yes ready, the refusal is the only message.
+                EXPECT_EQ(MessagesOfMenuItem(recorder, *form, "MainMenuSaveAgentConfiguration", Answer::Yes),
                           QStringList{"Unable to write to " + QString::fromStdString(agentFile) + ": " + c.reason + "."});
                 // The link or pipe itself is still at the path.
-                EXPECT_TRUE(c.untouched());
+                EXPECT_TRUE(c.untouched(StatusAt(agentFile)));
             }
             // Closes this case's window before the next case makes its own.
             CloseWindow();
@@ -442,28 +463,22 @@
         // The question each save asks while the file has not been replaced.
         const QString question =
             file + " was not loaded: " + c.reason + ". Saving replaces it, and what it holds is lost. Replace it?";
-        recorder.Clear();
         // Answering No leaves the file as it was.
-        recorder.ScriptAnswer(Answer::No);
-        form->MenuItem("MainMenuSaveAgentConfiguration")->trigger();
-        EXPECT_EQ(recorder.MessageTexts(), QStringList{question});
+        EXPECT_EQ(MessagesOfMenuItem(recorder, *form, "MainMenuSaveAgentConfiguration", Answer::No),
+                  QStringList{question});
         // The file is still 64 << 20 bytes long.
-        EXPECT_TRUE(c.untouched());
-
-        recorder.Clear();
-        recorder.ScriptAnswer(Answer::Yes);
-        form->MenuItem("MainMenuSaveAgentConfiguration")->trigger();
+        EXPECT_TRUE(c.untouched(StatusAt(agentFile)));
+
         // Yes gives the question followed by the confirmation.
-        EXPECT_EQ(recorder.MessageTexts(), (QStringList{question, "Agent information saved."}));
-        ASSERT_EQ(lstat(agentFile.c_str(), &info), 0);
+        EXPECT_EQ(MessagesOfMenuItem(recorder, *form, "MainMenuSaveAgentConfiguration", Answer::Yes),
+                  (QStringList{question, "Agent information saved."}));
         // The large file has been replaced by a regular file the program wrote.
-        EXPECT_TRUE(S_ISREG(info.st_mode));
+        ASSERT_TRUE(S_ISREG(StatusAt(agentFile).st_mode));
         // Nothing was loaded, so the replacement lists no agents.
         EXPECT_NE(ReadFile(agentFile).find("AgentCount=0"), std::string::npos);
         // Once replaced, the file is the program's own: the next save asks nothing.
-        recorder.Clear();
-        form->MenuItem("MainMenuSaveAgentConfiguration")->trigger();
-        EXPECT_EQ(recorder.MessageTexts(), QStringList{"Agent information saved."});
+        EXPECT_EQ(MessagesOfMenuItem(recorder, *form, "MainMenuSaveAgentConfiguration"),
+                  QStringList{"Agent information saved."});
         CloseWindow();
     }
     ::unlink(agentFile.c_str());
@@ -502,17 +517,13 @@
                               ". Save Agent Configuration will ask before it replaces the file."});
 
         const QString question = file + " " + c.lost + " Replace it?";
-        recorder.Clear();
-        recorder.ScriptAnswer(Answer::No);
-        form->MenuItem("MainMenuSaveAgentConfiguration")->trigger();
-        EXPECT_EQ(recorder.MessageTexts(), QStringList{question});
+        EXPECT_EQ(MessagesOfMenuItem(recorder, *form, "MainMenuSaveAgentConfiguration", Answer::No),
+                  QStringList{question});
         // Answering No leaves the file byte for byte as written.
         EXPECT_EQ(ReadFile(agentFile), text);
 
-        recorder.Clear();
-        recorder.ScriptAnswer(Answer::Yes);
-        form->MenuItem("MainMenuSaveAgentConfiguration")->trigger();
-        EXPECT_EQ(recorder.MessageTexts(), (QStringList{question, "Agent information saved."}));
+        EXPECT_EQ(MessagesOfMenuItem(recorder, *form, "MainMenuSaveAgentConfiguration", Answer::Yes),
+                  (QStringList{question, "Agent information saved."}));
         // Saving writes only the 4096 agents that were kept.
         EXPECT_NE(ReadFile(agentFile).find("AgentCount=4096"), std::string::npos);
         CloseWindow();
@@ -529,11 +540,9 @@
     EXPECT_EQ(recorder.MessageTexts(), QStringList{"Please select an agent to delete."});
 
     form->AgentList->SelectRow(1);
-    recorder.Clear();
     // The confirmation is answered No, so all three agents stay.
-    recorder.ScriptAnswer(Answer::No);
-    form->MenuItem("PopupMenuDeleteanAgent")->trigger();
-    EXPECT_EQ(recorder.MessageTexts(), QStringList{"Are you sure you want to delete this agent?"});
+    EXPECT_EQ(MessagesOfMenuItem(recorder, *form, "PopupMenuDeleteanAgent", Answer::No),
+              QStringList{"Are you sure you want to delete this agent?"});
     EXPECT_EQ(AgentInfoList.Count(), 3);
 
     // The second agent is current; the status bar shows it.
@@ -561,11 +570,10 @@
     form->MainMenuDeleteanAgentClick();
     EXPECT_EQ(recorder.MessageTexts(), QStringList{"Please select an agent to delete."});
     ASSERT_EQ(AgentInfoList.Count(), 2);
-    recorder.Clear();
 
     // Saved: count 2, the remaining agents in order, the old third key still there.
-    form->MenuItem("PopupMenuUnselectedSaveAgentConfiguration")->trigger();
-    EXPECT_EQ(recorder.MessageTexts(), QStringList{"Agent information saved."});
+    EXPECT_EQ(MessagesOfMenuItem(recorder, *form, "PopupMenuUnselectedSaveAgentConfiguration"),
+              QStringList{"Agent information saved."});
     // Reads the saved file back through the program's own reader.
     const auto saved = ReadAgentFile(agentFile);
     ASSERT_EQ(saved.size(), 2u);
